With the cursor on a grid cell that is not being edited, Delete, cut and paste do nothing, so a figure must be retyped or its editor opened first. Delete should clear the cell as Backspace does, and cut should also put its text on the clipboard. Paste should replace the cell's text, and tab-separated texts, as copied from a spreadsheet row, should fill the adjacent visible cells. The last text stays open for correction. If any text does not fit its cell, the bell rings and nothing changes. If writing one text moves the cursor elsewhere, the rest is dropped with a bell. Menu and locked cells refuse these keys with the bell.

The gap is in how the grid sorts its keys. `keyPressEvent` tries Tab, the menu keys and the editing keys, and then offers what remains to `take_character`. That function sets `command` when Ctrl, Alt or Meta is held and returns false in that case, so Ctrl+X and Ctrl+V end up in `QTableView::keyPressEvent`. The Qt base class knows the copy key, but it has no cut or paste, so both keys are lost.

Delete is lost for another reason. Its `event.text()` is usually the character 0x7F, or empty on some platforms. Neither is printable and neither equals `backspace`, so the test `key.isPrint() || key == backspace` fails and the key goes to the table view too. Backspace on the same cell opens the editor and clears it, and I see no reason for the two keys to differ.

For Delete, the smallest correct step is to treat it as a backspace inside `take_character`. I compute the typed text once, as `QString(backspace)` for `Qt::Key_Delete` and `event.text()` otherwise, and use it for both `key` and the call of `start_typing`. Delete then follows the existing rules, including the bell in a column with a menu. Ctrl+Delete still counts as a command and is passed on as before.

Cut is a copy followed by the same clearing. The text goes to the clipboard only if the cell can be typed into and is not empty; otherwise the bell rings and the clipboard keeps its content. The cell itself is not written yet, because `start_typing` with a backspace only leaves an empty editor open. Escape should therefore bring the old value back, as it does after Backspace.

Paste needs more thought, because the clipboard can hold anything. A single typed character is checked with `edited_.refuses`, and a pasted text deserves the same check for each of its characters. I also ask the model through `takes`, which knows whether a whole text is a valid number for the column. A clipboard holding "abc" is thus refused in a column of numbers before an editor opens, even if that column has no key filter.

Rows copied from a spreadsheet separate cells with tabs and end with a line break. I remove one final line break, either "\n" or "\r\n", and split the rest at the tabs. A second line needs no special case: the line break inside it is not printable, so the check of its characters refuses the paste. I do not spread several lines over several rows, because leaving a row commits it, and a paste should not do that silently.

The texts go to the cursor's column and the visible columns to its right. `neighbour` already has the loop that skips hidden columns, but it is a private member and my helpers are free functions in this file. I move the loop into `visible_neighbour`, which takes the grid, and let `neighbour` call it. The result is the same, including -1 or the number of columns when no visible column is left, and there is still only one copy of the rule.

I check every text before typing the first one. If the third of three values falls on a menu cell, a locked cell or a place beyond the last column, writing the first two would leave a half-filled row that the user has to repair. `texts_for_row` therefore returns an empty list as soon as one text does not fit, and the caller rings the bell. A column beyond the last yields an invalid index, which `is_typed_into` rejects before `takes` is asked about that column.

Filling then imitates a user who types a value and moves on. Before each text `commit_cell` is called, which writes the previous one and announces it with `column_updated`. The cursor then goes to the next column, and the editor opens there with the new text. Calling `model_->write` directly would be shorter, but it would need a second copy of the steps around the write, and the two could drift apart.

The signal is the delicate part. Callers such as `shot_grid` rebind the grid and set its column in their own routines, possibly in answer to a changed cell. After each commit I therefore compare the row and the column with what I expect. The cursor may still be in the cell just written or already in the next target. If it is anywhere else, the remaining texts are dropped with a bell, because they would land in cells the user did not choose.

Two inputs show the difference. Suppose the cursor is in column 2, columns 2 and 3 are visible columns of numbers, and the clipboard holds "152\t3\r\n". Today Ctrl+V sets `command`, `take_character` returns false and both cells keep their values. Afterwards the list holds "152" for column 2 and "3" for column 3; the first is written, and the second waits in an open editor. With "152\tx" the present result is the same silence, while the new one is a bell and two untouched cells, since "x" is not a number.

Leaving the last text in its editor is a deliberate choice. A pasted single value then behaves like a typed one: Enter or Tab should write it and Escape should discard it. Writing it at once would be closer to a spreadsheet, but the grid offers no undo that I know of, so a wrong paste would be final.

The members I need, `edited_` and `start_typing`, are private, and I want to leave the class declaration alone. The helpers therefore receive two callbacks from `keyPressEvent`, one that asks the filter and one that replaces the text. The second sends a backspace to open and clear the editor, then inserts the text with `QLineEdit::insert`. Unlike `setText`, this counts as a modification, which `changed_text` probably relies on.

A test should pin down Delete on a filled cell, cut on a filled, an empty and a menu cell, and paste of one value, of two values with a final line break, and of a row whose second value is refused. It should check the clipboard, the number of bells and the untouched cells, and one case should use a hidden column between two targets. It remains to be checked that no window relies on receiving Delete, Ctrl+X or Ctrl+V unhandled from the grid, since these keys are now consumed there.

@@ -4,13 +4,25 @@
  * the cursor themselves. Keys and clicks go to the cell menus, to the edited cell or to the table
  * view. Before the cursor leaves a cell, commit_cell writes the edited text through the model, and
  * it refuses the move while edited_cell holds an invalid text.
+ *
+ * Delete, cut and paste work on the cell with the cursor without an open editor. They open it and
+ * type into it, so that the rules for typed texts hold for them, too. A pasted row of texts is
+ * checked as a whole before the first of them is typed.
  */
 #include "controls/data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/boxes.h"
 #include "controls/cell_delegate.h"
@@ -18,6 +30,114 @@
 #include "controls/grid_painting.h"
 
 namespace verdane {
+
+namespace {
+
+/// A text of the clipboard and the column of the cell that it is meant for.
+struct pasted_text {
+    int column;
+    QString text;
+};
+
+/// True if the filter of a column refuses a character.
+using refusal = std::function<bool(int column, QChar key)>;
+
+/// Opens the editor of the cell with the cursor and replaces its text.
+using replacement = std::function<void(const QString& text)>;
+
+/// The next visible column in the direction of `step`. The result is -1 or the number of columns
+/// when no visible column lies in that direction.
+int visible_neighbour(const data_grid& grid, int column, int step)
+{
+    const int columns = grid.bound_model().columnCount();
+    do
+        column += step;
+    while (column >= 0 && column < columns && grid.isColumnHidden(column));
+    return column;
+}
+
+/// True if the text could be typed into its cell of the current row and would be valid there.
+bool fits(const data_grid& grid, const pasted_text& pasted, const refusal& refuses)
+{
+    const recordset_model& model = grid.bound_model();
+    // A column beyond the last one has no valid index, so it is refused here.
+    if (!grid.is_typed_into(model.index(grid.Row(), pasted.column)))
+        return false;
+    // A line break is not printable, so a text of several lines is refused.
+    const auto can_be_typed = [&](QChar key) {
+        return key.isPrint() && !refuses(pasted.column, key);
+    };
+    return std::all_of(pasted.text.cbegin(), pasted.text.cend(), can_be_typed) &&
+           model.takes(pasted.column, pasted.text);
+}
+
+/// Divides the text of the clipboard at its tabs among the visible cells from the cursor to the
+/// right. The result is empty if there is no text or if one of the parts does not fit its cell.
+std::vector<pasted_text> texts_for_row(const data_grid& grid, QString clipboard,
+                                       const refusal& refuses)
+{
+    // Spreadsheets end a copied row with a line break.
+    if (clipboard.endsWith(u'\n'))
+        clipboard.chop(1);
+    if (clipboard.endsWith(u'\r'))
+        clipboard.chop(1);
+    if (clipboard.isEmpty())
+        return {};
+    std::vector<pasted_text> texts;
+    int column = grid.Col();
+    const QStringList parts = clipboard.split(u'\t');
+    for (const QString& part : parts) {
+        texts.push_back({column, part});
+        if (!fits(grid, texts.back(), refuses))
+            return {};
+        column = visible_neighbour(grid, column, 1);
+    }
+    return texts;
+}
+
+/// Pastes the clipboard into the current row, from the cursor to the right. Every text but the last
+/// is written as if the user had typed it and left the cell; the last one stays in its editor. The
+/// bell rings if the texts do not fit; then nothing changes.
+void paste_into_row(data_grid& grid, const refusal& refuses, const replacement& replace)
+{
+    const std::vector<pasted_text> texts =
+        texts_for_row(grid, QGuiApplication::clipboard()->text(), refuses);
+    if (texts.empty()) {
+        ring_bell();
+        return;
+    }
+    const int row = grid.Row();
+    int last_column = grid.Col();
+    for (const pasted_text& pasted : texts) {
+        // Writes the text before this one. It rings the bell itself if it refuses.
+        if (!grid.commit_cell())
+            return;
+        // A receiver of column_updated may have moved the cursor. The other texts are then dropped,
+        // unless it only went on to the next cell, because they would go to the wrong cells.
+        const bool in_place = grid.Col() == last_column || grid.Col() == pasted.column;
+        if (grid.Row() != row || !in_place) {
+            ring_bell();
+            return;
+        }
+        grid.set_Col(pasted.column);
+        replace(pasted.text);
+        last_column = pasted.column;
+    }
+}
+
+/// Copies the text of the cell with the cursor before it is cut. False if the cell is empty or
+/// cannot be typed into; then the clipboard keeps its content.
+bool copy_for_cut(const data_grid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    const QString text = grid.is_typed_into(cell) ? cell.data().toString() : QString();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 data_grid::data_grid(recordset_model* model, QWidget* parent)
     : QTableView(parent), model_(model), edited_(*model)
@@ -97,12 +217,8 @@
 
 int data_grid::neighbour(int column, int step) const
 {
-    // Skips hidden columns. The result is -1 or columnCount when no visible column lies in that
-    // direction, which move_cursor treats as leaving the grid.
-    do
-        column += step;
-    while (column >= 0 && column < model_->columnCount() && isColumnHidden(column));
-    return column;
+    // move_cursor treats a result of -1 or columnCount as leaving the grid.
+    return visible_neighbour(*this, column, step);
 }
 
 bool data_grid::move_cursor(int step)
@@ -125,6 +241,21 @@
     if (tab) {
         // The window moves the focus on a key that is not accepted.
         event->setAccepted(move_cursor(event->key() == Qt::Key_Tab ? 1 : -1));
+    } else if (event->matches(QKeySequence::Cut)) {
+        // The cell is written only when its emptied editor is left, as after a backspace.
+        if (copy_for_cut(*this))
+            start_typing(QString(backspace));
+        else
+            ring_bell();
+    } else if (event->matches(QKeySequence::Paste)) {
+        const auto refuses = [this](int column, QChar key) { return edited_.refuses(column, key); };
+        const auto replace = [this](const QString& text) {
+            // The backspace opens the editor and clears it.
+            start_typing(QString(backspace));
+            if (QLineEdit* editor = edited_.editor())
+                editor->insert(text);
+        };
+        paste_into_row(*this, refuses, replace);
     } else if (menus_.opens(col_, *event)) {
         open_cell_menu();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -138,13 +269,15 @@
 bool data_grid::take_character(const QKeyEvent& event)
 {
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QChar key = event.text().isEmpty() ? QChar() : event.text().front();
-    // Only printable characters and a backspace, without Ctrl, Alt or Meta, are taken; every other
-    // key goes to the table view.
+    // Delete clears the cell like a backspace. Its own text differs between the platforms.
+    const QString typed = event.key() == Qt::Key_Delete ? QString(backspace) : event.text();
+    const QChar key = typed.isEmpty() ? QChar() : typed.front();
+    // Only printable characters, a backspace and Delete, without Ctrl, Alt or Meta, are taken; every
+    // other key that comes here goes to the table view.
     if (command || !(key.isPrint() || key == backspace))
         return false;
-    // In a column with a menu a letter chooses an entry. A backspace falls through and rings the
-    // bell, because such cells are never typed into.
+    // In a column with a menu a letter chooses an entry. A backspace or Delete falls through and
+    // rings the bell, because such cells are never typed into.
     if (has_cell_button(col_) && key != backspace) {
         menus_.choose_by_letter(*this, col_, key);
         return true;
@@ -152,7 +285,7 @@
     if (edited_.refuses(col_, key) || !is_typed_into(currentIndex()))
         ring_bell();
     else
-        start_typing(event.text());
+        start_typing(typed);
     return true;
 }
 
